The status pages list rows but never sum them up. To learn how many services are healthy, how many match nodes are online, how many loaded players are verified, or what a typical day of activity looks like, the owner has to count rows or guess from bar heights. Show totals, averages and extremes with the activity chart, the loaded player list, the service table and the node table, in both interface languages. Figures from demo data must stay marked as demo. Row texts stay as they are; the chart may become shorter and the node card taller.

These pages draw lists and leave the arithmetic to the reader. The overview collects fourteen days into `active` and passes them straight to `BarChart`. The health and match network pages turn each record into a `Row` and then call `Table`. The player list does the same with whatever the shell holds. None of these places works out a figure about the list as a whole, so a question such as "is everything up?" means scanning the state column row by row.

All four lists need the same thing: a short line of captioned figures. I therefore add one drawing helper, `SummaryLine`, in the file's unnamed namespace, together with a small `SummaryItem` record. Each page only works out its own values. The helper splits its rectangle into equal cells, with a muted caption above a value in the heading font. An optional note on the caption row names the day, service or node that an extreme comes from.

`FigureCard` already draws a label, a value and a note, so I consider it first. It is a whole card with a coloured marker, and the overview draws its cards 140 units high. There is no such space beside these lists, and a second row of large cards would compete with the overview's main figures. A compact line inside or directly below the list it describes suits the layout better.

A shared helper belongs in the `ostrel` header only when other pages use it. Here all the callers are in one file, so I keep everything local and leave the four page functions with the signatures that the owner console's screen switch calls.

On the overview I add up `activePlayers` in the loop that already fills `active`, and find the busiest day with `std::ranges::max_element`. The metrics table is declared oldest first, so `active.back()` is the newest day. The line shows the latest day, the daily average and the busiest day, with that day's axis label as its note. If two days tie, the earlier one is named, because `max_element` returns the first maximum.

The chart needs to make room. It starts at 384 today, and the demo chip above it ends at 362, so the gap is too small for a caption and a value. I move the top of the chart to 436 and put the summary between 372 and 428. The bottom stays at 670, so the chart shrinks from 286 to 234 units. The values, the labels and the label interval passed to it are unchanged.

For players, the summary belongs in the branch that draws the table. When nothing is loaded, the hint already explains why, and a line of zeros would look like an answer from the backend. The parser for live players returns at most eight rows, which at 56 units each take 448 units below the header. Starting at 290, the table probably ends well above 860, where the summary begins. The first caption says listed players, not players in general, because the list is capped and does not show the size of the player base.

Suppose eight players are loaded and five are verified. Today the page draws eight rows and no totals. With the change it draws the same rows, followed by 8 for listed players, "5 / 8" for verified players and 3 for unverified players. The last figure uses the danger colour, which turns to the success colour when the count is zero.

The health page shows demo services, while the checks with buttons below them report live state. Placing service totals among the live checks would blur that distinction. I give the totals their own card from 840 to 940, with its own demo chip. It shows how many services are healthy, the average latency, the highest latency and the lowest uptime, and the last two name their service. The cells stop at 1710, so they do not run under the chip, which starts at 1730.

Uptime is stored in tenths of a percent and formatted inline in the table row. The summary needs the same format, so I move it into `PermilleText` and use that in both places. A value of 999 gives "99.9 %" in the row before and after the change, and a lowest uptime of 985 reads "98.5 %" in the new card.

The node card ends at 860 and its table starts at 592. I extend the card to 940 and place the summary from 872 to 928, which leaves the table where it is and keeps the totals under the card's existing demo chip. The "/ 16" in the player column becomes `kPlayersPerNode`, because total capacity needs the same number. The cell text is still the player count followed by " / 16".

Offline nodes need care. Their RTT is already drawn as a dash, so including their stored `rttMs` in an average would use a number that the page itself declines to show. Only online nodes count towards players, capacity and RTT. Take two online nodes with RTTs of 20 and 31 ms and one offline node. Today there are only three rows. With the change the summary reads "2 / 3" for nodes, a capacity of 32, an average of "26 MS" and a lowest RTT of "20 MS" with that node's name.

Empty lists must not cause a division by zero or a dereferenced end iterator. `RoundedMean` returns 0 for a count of 0, and the activity and service summaries are skipped when there are no records. If every node is offline, both RTT figures show a dash. Averages round to the nearest whole number, with halves going up, which is why 51 over 2 gives 26. Sums are held in 64 bits, so adding 32-bit figures is not a concern here.

Tests that record drawn text should pin down the player totals for a mixed list, their absence for an empty list, and the demo totals compared with values computed from the same tables. I word the new captions differently from the row and chip texts, for example "UNVERIFIED PLAYERS" rather than "NOT VERIFIED", so a search for an exact existing text does not match a summary caption. The spacing still has to be checked on screen in both languages, because the Ukrainian captions are probably longer, and a long service name shares the caption row with one of them.

@@ -2,6 +2,7 @@
 // match network.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "mock_data/demo_tables.h"
 #include "owner_console/ostrel_ui.h"
@@ -36,6 +37,53 @@
 // known gives "12 480" through Grouped.
 std::wstring OrDash(std::int64_t value, bool known) {
     return known ? Grouped(static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0))) : L"\u2014";
+}
+
+// Player limit of one match node, shown per node and used for the capacity of all online nodes.
+constexpr std::uint32_t kPlayersPerNode = 16;
+
+// One figure of a summary line. The note names the row an extreme value comes from and stays empty
+// for totals and averages.
+struct SummaryItem {
+    std::wstring_view label;
+    std::wstring value;
+    D2D1_COLOR_F color;
+    std::wstring_view note = {};
+};
+
+// "5 / 8".
+std::wstring PartOf(std::uint64_t part, std::uint64_t whole) {
+    return std::to_wstring(part) + L" / " + std::to_wstring(whole);
+}
+
+// Tenths of a percent as text: 999 gives "99.9 %".
+std::wstring PermilleText(std::uint32_t permille) {
+    return std::to_wstring(permille / 10) + L"." + std::to_wstring(permille % 10) + L" %";
+}
+
+// The mean rounded to the nearest whole number, halves upwards; 0 when there is nothing to average.
+std::uint64_t RoundedMean(std::uint64_t sum, std::uint64_t count) {
+    return count == 0 ? 0 : (sum + count / 2) / count;
+}
+
+// Splits the rectangle into equal cells, one per item. The label and the note share the first 20
+// units of a cell, the value takes the rest of its height.
+void SummaryLine(NativeShell& shell, D2D_RECT_F rect, std::span<const SummaryItem> items) {
+    const float step = (rect.right - rect.left) / static_cast<float>(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SummaryItem& item = items[i];
+        const float left = rect.left + step * static_cast<float>(i);
+        // 16 units stay free between neighbouring cells.
+        const float right = left + step - 16;
+        const D2D_RECT_F caption = D2D1::RectF(left, rect.top, right, rect.top + 20);
+        shell.DrawTextIn(item.label, shell.captionFormat.Get(), caption, Colors::Muted);
+        if (!item.note.empty()) {
+            shell.DrawTextIn(item.note, shell.captionFormat.Get(), caption, Colors::Cyan,
+                             DWRITE_TEXT_ALIGNMENT_TRAILING);
+        }
+        shell.DrawTextIn(item.value, shell.headingFormat.Get(), D2D1::RectF(left, rect.top + 20, right, rect.bottom),
+                         item.color);
+    }
 }
 
 }  // namespace
@@ -70,8 +118,10 @@
     // as BarChart expects.
     std::vector<std::uint32_t> active;
     std::vector<std::wstring> labels;
+    std::uint64_t activeSum = 0;
     for (const auto& day : days) {
         active.push_back(day.activePlayers);
+        activeSum += day.activePlayers;
         // The first five characters of each day text are dropped and the rest becomes the axis
         // label. std::wstring::substr throws std::out_of_range if a day text is shorter than five
         // characters.
@@ -81,7 +131,21 @@
                shell.Pick(L"АКТИВНІ ГРАВЦІ ЗА 14 ДНІВ", L"ACTIVE PLAYERS, 14 DAYS"));
     Chip(shell, D2D1::RectF(1090, 332, 1224, 362), shell.Pick(L"ДЕМО-ДАНІ", L"DEMO DATA"), Colors::Cyan);
     // Passing labelEvery = 2 puts labels only under bars 0, 2, 4 and so on.
-    BarChart(shell, D2D1::RectF(kContentLeft + 28, 384, 1212, 670), active, labels, Colors::Cyan, 2);
+    // The bars start at 436 to leave room for the summary above them.
+    BarChart(shell, D2D1::RectF(kContentLeft + 28, 436, 1212, 670), active, labels, Colors::Cyan, 2);
+    if (!active.empty()) {
+        // The days run from oldest to newest, so the last one is the latest. Of equally busy days
+        // the earliest is named.
+        const auto busiest = std::ranges::max_element(active);
+        const size_t busiestDay = static_cast<size_t>(busiest - active.begin());
+        const std::array<SummaryItem, 3> summary{{
+            {shell.Pick(L"ОСТАННІЙ ДЕНЬ", L"LATEST DAY"), Grouped(active.back()), Colors::Text},
+            {shell.Pick(L"СЕРЕДНЄ ЗА ДЕНЬ", L"DAILY AVERAGE"), Grouped(RoundedMean(activeSum, active.size())),
+             Colors::Text},
+            {shell.Pick(L"НАЙБІЛЬШЕ ЗА ДЕНЬ", L"BUSIEST DAY"), Grouped(*busiest), Colors::Text, labels[busiestDay]},
+        }};
+        SummaryLine(shell, D2D1::RectF(kContentLeft + 28, 372, 1212, 428), summary);
+    }
 
     TitledCard(shell, D2D1::RectF(1260, 320, kContentRight, 690), shell.Pick(L"СЛУЖБИ", L"SERVICES"));
     // The service fields span x 1284 to 1856, which is 24 inside the card edge at 1880. With width
@@ -168,6 +232,20 @@
         style.rowCommand = "players.select.";
         style.rowColors = colors;
         Table(shell, kContentLeft + 12, 290, columns, rows, style);
+
+        // These totals cover the loaded rows only, not every player the backend knows. With no rows
+        // the hint above stands alone, so an empty list never looks like a count of zero.
+        const size_t listed = shell.livePlayers.size();
+        const size_t verified =
+            static_cast<size_t>(std::ranges::count(shell.livePlayers, true, &LivePlayerRow::verified));
+        const size_t unverified = listed - verified;
+        const std::array<SummaryItem, 3> summary{{
+            {shell.Pick(L"ГРАВЦІВ У СПИСКУ", L"LISTED PLAYERS"), std::to_wstring(listed), Colors::Text},
+            {shell.Pick(L"З ПЕРЕВІРКОЮ", L"VERIFIED PLAYERS"), PartOf(verified, listed), Colors::Text},
+            {shell.Pick(L"БЕЗ ПЕРЕВІРКИ", L"UNVERIFIED PLAYERS"), std::to_wstring(unverified),
+             unverified == 0 ? Colors::Success : Colors::Danger},
+        }};
+        SummaryLine(shell, D2D1::RectF(kContentLeft + 24, 860, 1316, 916), summary);
     }
 
     TitledCard(shell, D2D1::RectF(1360, 240, kContentRight, 940), shell.Pick(L"ВИБРАНИЙ ГРАВЕЦЬ", L"SELECTED PLAYER"));
@@ -209,10 +287,16 @@
                                          {shell.Pick(L"СТАН", L"STATE"), 260, DWRITE_TEXT_ALIGNMENT_TRAILING}}};
     std::vector<Row> rows;
     std::vector<D2D1_COLOR_F> colors;
-    for (const auto& service : mock_data::DemoServiceHealth()) {
+    const auto services = mock_data::DemoServiceHealth();
+    // Tallies for the summary card at the bottom of the page.
+    size_t healthyServices = 0;
+    std::uint64_t latencySum = 0;
+    for (const auto& service : services) {
+        healthyServices += service.healthy ? 1 : 0;
+        latencySum += service.latencyMs;
         rows.push_back(
             {std::wstring(service.service), std::wstring(service.endpoint), std::to_wstring(service.latencyMs) + L" MS",
-             std::to_wstring(service.uptimePermille / 10) + L"." + std::to_wstring(service.uptimePermille % 10) + L" %",
+             PermilleText(service.uptimePermille),
              service.healthy ? L"OK" : std::wstring(shell.Pick(L"ПОВІЛЬНО", L"DEGRADED"))});
         // Unhealthy services colour their whole row Danger, and Table keeps the first column at
         // full strength.
@@ -241,6 +325,28 @@
                  false, false);
     shell.Button(D2D1::RectF(1604, 676, 1856, 728), shell.Pick(L"МЕТРИКИ БЕКЕНДУ", L"BACKEND METRICS"),
                  "backend.metrics", false, false);
+
+    // The service totals come from the demo table, so they get a card and a demo chip of their own
+    // instead of a place among the live checks.
+    if (!services.empty()) {
+        TitledCard(shell, D2D1::RectF(kContentLeft, 840, kContentRight, 940),
+                   shell.Pick(L"ПІДСУМОК СЛУЖБ", L"SERVICE SUMMARY"));
+        Chip(shell, D2D1::RectF(1730, 852, 1864, 882), shell.Pick(L"ДЕМО-ДАНІ", L"DEMO DATA"), Colors::Cyan);
+        const auto slowest = std::ranges::max_element(services, {}, &mock_data::ServiceHealth::latencyMs);
+        const auto leastUp = std::ranges::min_element(services, {}, &mock_data::ServiceHealth::uptimePermille);
+        const std::array<SummaryItem, 4> summary{{
+            {shell.Pick(L"СЛУЖБ У НОРМІ", L"SERVICES OK"), PartOf(healthyServices, services.size()),
+             healthyServices == services.size() ? Colors::Success : Colors::Danger},
+            {shell.Pick(L"СЕРЕДНЯ ЗАТРИМКА", L"AVERAGE LATENCY"),
+             std::to_wstring(RoundedMean(latencySum, services.size())) + L" MS", Colors::Text},
+            {shell.Pick(L"НАЙБІЛЬША ЗАТРИМКА", L"HIGHEST LATENCY"), std::to_wstring(slowest->latencyMs) + L" MS",
+             Colors::Text, slowest->service},
+            {shell.Pick(L"НАЙНИЖЧА ДОСТУПНІСТЬ", L"LOWEST UPTIME"), PermilleText(leastUp->uptimePermille),
+             Colors::Text, leastUp->service},
+        }};
+        // The cells end at 1710, left of the demo chip.
+        SummaryLine(shell, D2D1::RectF(kContentLeft + 24, 876, 1710, 932), summary);
+    }
 }
 
 void DrawTarvPage(NativeShell& shell) {
@@ -267,7 +373,8 @@
                      shell.bodyFormat.Get(), D2D1::RectF(1144, 310, 1856, 380), Colors::Muted);
     shell.Button(D2D1::RectF(1144, 420, 1500, 480), shell.Pick(L"ПЕРЕВІРИТИ", L"CHECK"), "match.status", true, false);
 
-    TitledCard(shell, D2D1::RectF(kContentLeft, 540, kContentRight, 860), shell.Pick(L"ВУЗЛИ", L"NODES"));
+    // The card holds the node table and, from 872 down, the totals over its rows.
+    TitledCard(shell, D2D1::RectF(kContentLeft, 540, kContentRight, 940), shell.Pick(L"ВУЗЛИ", L"NODES"));
     Chip(shell, D2D1::RectF(1730, 552, 1864, 582), shell.Pick(L"ДЕМО-ДАНІ", L"DEMO DATA"), Colors::Cyan);
     const std::array<Column, 6> columns{{{shell.Pick(L"ВУЗОЛ", L"NODE"), 280},
                                          {shell.Pick(L"РЕГІОН", L"REGION"), 280},
@@ -277,10 +384,24 @@
                                          {shell.Pick(L"СТАН", L"STATE"), 300, DWRITE_TEXT_ALIGNMENT_TRAILING}}};
     std::vector<Row> rows;
     std::vector<D2D1_COLOR_F> colors;
-    for (const auto& node : mock_data::DemoMatchNodes()) {
-        // The player count is shown against a fixed "/ 16", matching the per-match limit given
+    const auto nodes = mock_data::DemoMatchNodes();
+    // Only online nodes count towards players, capacity and RTT.
+    size_t onlineNodes = 0;
+    std::uint64_t playersOnline = 0;
+    std::uint64_t rttSum = 0;
+    const mock_data::MatchNode* fastest = nullptr;
+    for (const auto& node : nodes) {
+        if (node.online) {
+            ++onlineNodes;
+            playersOnline += node.players;
+            rttSum += node.rttMs;
+            if (fastest == nullptr || node.rttMs < fastest->rttMs) {
+                fastest = &node;
+            }
+        }
+        // The player count is shown against kPlayersPerNode, matching the per-match limit given
         // above. Offline nodes show a dash for RTT.
-        rows.push_back({std::wstring(node.node), std::wstring(node.region), std::to_wstring(node.players) + L" / 16",
+        rows.push_back({std::wstring(node.node), std::wstring(node.region), PartOf(node.players, kPlayersPerNode),
                         std::to_wstring(node.tickRate) + L" HZ",
                         node.online ? std::to_wstring(node.rttMs) + L" MS" : std::wstring(L"\u2014"),
                         node.online ? L"ONLINE" : L"OFFLINE"});
@@ -290,6 +411,22 @@
     TableStyle style;
     style.rowColors = colors;
     Table(shell, kContentLeft + 12, 592, columns, rows, style);
+
+    // With every node offline there is no RTT to report, so both RTT figures show a dash like the
+    // rows do.
+    const std::array<SummaryItem, 4> summary{{
+        {shell.Pick(L"ВУЗЛІВ ОНЛАЙН", L"NODES ONLINE"), PartOf(onlineNodes, nodes.size()),
+         onlineNodes == nodes.size() ? Colors::Success : Colors::Danger},
+        {shell.Pick(L"ГРАВЦІВ НА ВУЗЛАХ", L"PLAYERS ON NODES"),
+         PartOf(playersOnline, static_cast<std::uint64_t>(onlineNodes) * kPlayersPerNode), Colors::Text},
+        {shell.Pick(L"СЕРЕДНІЙ RTT", L"AVERAGE RTT"),
+         onlineNodes > 0 ? std::to_wstring(RoundedMean(rttSum, onlineNodes)) + L" MS" : std::wstring(L"\u2014"),
+         Colors::Text},
+        {shell.Pick(L"НАЙМЕНШИЙ RTT", L"LOWEST RTT"),
+         fastest != nullptr ? std::to_wstring(fastest->rttMs) + L" MS" : std::wstring(L"\u2014"), Colors::Text,
+         fastest != nullptr ? fastest->node : std::wstring_view()},
+    }};
+    SummaryLine(shell, D2D1::RectF(kContentLeft + 24, 872, 1856, 928), summary);
 }
 
 }  // namespace tarvo::ui::ostrel
